The contacts objects report failures through HRESULT, and a text property already gives E_OUTOFMEMORY when its copy cannot be allocated. Logging on, opening the contacts folder, getting its items, and fetching or finding a contact instead let std::bad_alloc escape to a caller that only checks results. These calls should return E_OUTOFMEMORY when memory runs out, with the returned pointer null where there is one. A logon that fails this way should leave the application logged off, as other failed logons do. Results in all other cases, and the order in which arguments are checked, must stay as they are.

The methods here are the implementation side of COM-style interfaces, and their only declared way to report a failure is the HRESULT they return. Callers test that value with SUCCEEDED or FAILED and then look at the out pointer. Nothing in the interface tells them that a call may throw, so an exception that leaves one of these methods reaches code that is probably not prepared for it.

The present code is inconsistent on this point. The helper that copies a text property ends with `return *out ? S_OK : E_OUTOFMEMORY`, so a failed text allocation becomes a proper result. The methods that hand out objects do not follow that rule. `get_Items` uses a plain `new ItemCollection`, `GetDefaultFolder` uses a plain `new ContactsFolder`, and both throw std::bad_alloc when the allocation fails. `Item` and `Find` go through `NewItem`, which has to allocate the contact item as well.

The object allocations are only part of the problem. `Find` calls `MobileNumberOf`, which returns a `std::optional<std::u16string>`, so a long enough number needs heap memory before any item is created. `Logon` and `get_Items` call `CurrentContacts`, which may read and parse vCard files and build a whole contact list. That is the largest use of memory on these paths, and so the likeliest place for an allocation to fail.

This rules out the smallest remedy, which is to write `new (std::nothrow)` and test for null. It would cover the folder, the collection and the item, but not the string inside `Find` or the list built by `CurrentContacts`. I would then need a try block for those calls anyway, and the file would handle one failure in two ways. Catching std::bad_alloc at the method boundary covers both kinds of allocation with one rule.

I therefore want one small function template, `ReportingMemory`, that runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The type in the catch clause matters. A `catch (...)` looks safer but is wrong on this platform, because `TerminateThread` ends a thread by unwinding its stack at an interruption point. If such an unwind ever passes through one of these methods, a catch-all could stop it. Catching only std::bad_alloc lets everything else travel on as it does today.

Four methods also share the same opening: return E_POINTER for a null out pointer, then set the out pointer to null, then do the work. Wrapping each body in a try block by hand would repeat that opening and add four identical handlers. I prefer a second template, `HandOut`, that performs the check, clears the pointer and runs the rest under `ReportingMemory`. Each method then states only what is particular to it, and the null pointer on failure is guaranteed in one place.

The order of the checks has to survive this. Today `GetDefaultFolder` tests the out pointer first, then the folder id, then `m_loggedOn`, so a wrong id gives E_INVALIDARG even when the application is logged off. The lambda keeps the last two tests in that order and `HandOut` makes the first test before calling it. `Item` likewise still clears the out pointer before it looks at the index, so an invalid index leaves a null item.

`Logon` needs separate thought because it has no out pointer but does have state. At present a null list from `CurrentContacts` sets `m_loggedOn` to false and returns `error`. If `CurrentContacts` throws, however, the assignment never runs and `m_loggedOn` keeps whatever value it had. An application that was logged on would stay so after a logon that failed. I declare the list outside the guarded call and set `m_loggedOn` from it afterwards, so running out of memory ends in the logged-off state like every other failure.

`Logon` and `get_Items` both turn a null list into the error that `CurrentContacts` sets. I put that in `ReadContacts`, which fills a shared_ptr and returns S_OK or the error. It is deliberately not guarded itself: `get_Items` calls it inside `HandOut`, and `Logon` wraps it in `ReportingMemory`. If `CurrentContacts` throws, the assignment to `list` does not happen and the pointer remains null, which is exactly what `Logon` tests.

Take a collection of two contacts and a call to `Item(1, &item)` while the heap is exhausted. Under the present lines `*item` becomes null, the index passes the range test, the allocation throws, and the caller gets an exception with no HRESULT at all. Under the new lines `HandOut` clears the pointer, the range test and the allocation happen inside the lambda, the exception is caught, and the caller gets E_OUTOFMEMORY with a null item. With memory available, `Item(1)` returns S_OK and the first contact both before and after. `Item(3)` returns E_INVALIDARG and a null item in both versions.

`Find` shows why the distinct result is useful. A restriction such as `[MobileTelephoneNumber] = "123"` that matches no contact gives S_OK and a null item, and that stays so. A failed allocation also leaves the item null, so the HRESULT is the only thing that separates "nobody has this number" from "the lookup could not be carried out". Returning E_OUTOFMEMORY keeps those two answers apart, and a malformed restriction still gives E_INVALIDARG.

There is no new leak to worry about on the failure path. When a `new` expression cannot get memory, no object exists yet and the assignment to the out pointer does not take place. In `get_Items` the local shared_ptr gives up its reference during unwinding. What I still have to check is that `CurrentContacts` leaves its own stored state usable when it is interrupted by std::bad_alloc. That requirement exists already, but callers are more likely to try again once they receive an ordinary error.

Creating the application object itself stays outside this work. The entry-point code takes the result of `NewApplication` as a plain pointer, so that function has no HRESULT to carry a failure, and returning null would be a new contract for its caller. The comment at the top of the source should therefore speak of methods that run out of memory, and not promise that nothing here can throw.

A test can replace the global operator new with one that fails at a chosen allocation, and then move that point forward until the call succeeds. For `get_Items`, `GetDefaultFolder`, `Item` and `Find`, each failure it injects as std::bad_alloc should either be absorbed further down or come back as E_OUTOFMEMORY with a null out pointer, and never as an exception. For `Logon` it should start from a logged-on application, make the logon return E_OUTOFMEMORY, and confirm that `GetDefaultFolder(olFolderContacts, ...)` then gives E_FAIL. The ordinary cases deserve a check beside these: null out pointers, indexes 0 and count plus one, and a number that nobody has.

@@ -1,12 +1,14 @@
 // The application, its contacts folder, the item collection and the
 // contact items. Each object keeps what it needs alive itself (a collection
 // and its items share one immutable contact list), so objects may be
-// released in any order and used from any thread.
+// released in any order and used from any thread. A method that runs out of
+// memory returns E_OUTOFMEMORY; callers look at results and catch nothing.
 #include "poom/objects.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel.h"
 #include "poom/restriction.h"
@@ -55,6 +57,36 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs `body`, which gives an HRESULT, and turns a failed allocation inside
+// it into E_OUTOFMEMORY. Every other exception passes through: a thread that
+// is being terminated ends by unwinding its stack, which must not stop here.
+template <typename Body> HRESULT ReportingMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The frame of a method that hands out an object: refuses a null `out`,
+// clears it, then runs `make`, which sets the pointer it is given and
+// returns the method's result. After a failed allocation `*out` is null.
+template <typename Interface, typename Make> HRESULT HandOut(Interface** out, Make&& make) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return ReportingMemory([&] { return make(*out); });
+}
+
+// Sets `list` to the contacts of the source as it is now, or leaves it null
+// and returns the reason. May throw std::bad_alloc, so call it from a body
+// that ReportingMemory runs.
+HRESULT ReadContacts(std::shared_ptr<const ContactList>& list) {
+    HRESULT error = S_OK;
+    list = CurrentContacts(error);
+    return list ? S_OK : error;
+}
+
 class ContactItem final : public Object<IContact> {
 public:
     ContactItem(std::shared_ptr<const ContactList> list, const Contact& contact)
@@ -96,43 +128,40 @@
 }
 
 HRESULT ItemCollection::Item(int index, IDispatch** item) {
-    if (!item)
-        return E_POINTER;
-    *item = nullptr;
-    if (index < 1 || size_t(index) > m_list->Count())
-        return E_INVALIDARG;
-    *item = NewItem(m_list->At(size_t(index) - 1));
-    return S_OK;
+    return HandOut(item, [&](IDispatch*& made) {
+        if (index < 1 || size_t(index) > m_list->Count())
+            return E_INVALIDARG;
+        made = NewItem(m_list->At(size_t(index) - 1));
+        return S_OK;
+    });
 }
 
 HRESULT ItemCollection::Find(BSTR restriction, IDispatch** item) {
-    if (!item)
-        return E_POINTER;
-    *item = nullptr;
-    // Read up to the terminator, not by the BSTR's length: callers build the
-    // restriction in a plain buffer and pass that.
-    std::optional<std::u16string> number =
-        MobileNumberOf(restriction ? std::u16string_view(restriction) : std::u16string_view());
-    if (!number)
-        return E_INVALIDARG;
-    if (const Contact* contact = m_list->FindMobile(*number))
-        *item = NewItem(*contact);
-    return S_OK;
+    return HandOut(item, [&](IDispatch*& found) {
+        // Read up to the terminator, not by the BSTR's length: callers build
+        // the restriction in a plain buffer and pass that.
+        std::optional<std::u16string> number =
+            MobileNumberOf(restriction ? std::u16string_view(restriction) : std::u16string_view());
+        if (!number)
+            return E_INVALIDARG;
+        if (const Contact* contact = m_list->FindMobile(*number))
+            found = NewItem(*contact);
+        return S_OK;
+    });
 }
 
 class ContactsFolder final : public Object<IFolder> {
 public:
     // The collection holds the source as it is at this call.
     HRESULT get_Items(IPOutlookItemCollection** items) override {
-        if (!items)
-            return E_POINTER;
-        *items = nullptr;
-        HRESULT error = S_OK;
-        std::shared_ptr<const ContactList> list = CurrentContacts(error);
-        if (!list)
-            return error;
-        *items = new ItemCollection(std::move(list));
-        return S_OK;
+        return HandOut(items, [](IPOutlookItemCollection*& made) {
+            std::shared_ptr<const ContactList> list;
+            const HRESULT result = ReadContacts(list);
+            if (!list)
+                return result;
+            made = new ItemCollection(std::move(list));
+            return S_OK;
+        });
     }
 
 private:
@@ -142,25 +171,26 @@
 class Application final : public Object<IPOutlookApp> {
 public:
     HRESULT Logon(long) override {
-        HRESULT error = S_OK;
-        const bool readable = CurrentContacts(error) != nullptr;
-        m_loggedOn = readable;
-        return readable ? S_OK : error;
+        // The list stays null after any failure, a lack of memory included,
+        // so a failed logon always ends logged off.
+        std::shared_ptr<const ContactList> list;
+        const HRESULT result = ReportingMemory([&] { return ReadContacts(list); });
+        m_loggedOn = list != nullptr;
+        return result;
     }
     HRESULT Logoff() override {
         m_loggedOn = false;
         return S_OK;
     }
     HRESULT GetDefaultFolder(int folderId, IFolder** folder) override {
-        if (!folder)
-            return E_POINTER;
-        *folder = nullptr;
-        if (folderId != olFolderContacts)
-            return E_INVALIDARG;
-        if (!m_loggedOn)
-            return E_FAIL;
-        *folder = new ContactsFolder;
-        return S_OK;
+        return HandOut(folder, [&](IFolder*& made) {
+            if (folderId != olFolderContacts)
+                return E_INVALIDARG;
+            if (!m_loggedOn)
+                return E_FAIL;
+            made = new ContactsFolder;
+            return S_OK;
+        });
     }
 
 private:
